The numbered I/O requests of IoControl are described in three separate places: one list for reads, one for writes, and one for requests that ignore the line number. Whoever adds or changes a request has to keep these in step by hand. A number missed in the last list makes a feature read one register and write another on lines other than 0, and nothing reports it. Each I/O feature should be described once, with both its numbers and its use of the line, and inconsistent numbering should stop the build. Existing requests must keep their present results.

IoControl takes a request number, and the parity of that number decides the direction: odd numbers read and even ones write. An odd number is looked up in kIoRead and an even one in kIoWrite. A third array, kDeviceWide, then says whether the line number counts at all. What the code knows about one feature is therefore spread over as many as four entries: its name twice, and its two numbers again in the device-wide list.

The comment above kDeviceWide already states the danger. Both numbers of a feature must be listed there, or its read and its write use different offsets on lines other than 0. That is a rule for the person who edits the arrays, and nothing in the code enforces it.

CounterSource shows what a slip would cost. It has number 19 for reading and 20 for writing, and both stand in kDeviceWide, so with line 2 both directions use offset 0. If 20 were missing, the write would go to line times stride, which is 8 with a stride of 4, while the read would still look at offset 0. The caller would get the result of a valid-looking write and then read back an unrelated value.

The cause is the shape of the data rather than any one entry. The line behaviour belongs to the feature, but it is recorded per request number. The name also belongs to the feature, yet it is typed once per direction. I want one row per feature that holds the read number, the write number, the name and the way the line is used. A read and a write that share a row cannot disagree about the offset.

A smaller repair would be to keep the arrays and add a check that kDeviceWide always holds both numbers of a pair. That would catch the worst slip, but the names would still be written twice, and a reader would still have to consult three arrays to understand one request. Another option is to compute the write number as the read number plus one and store only the read number. That does not suit the requests that exist in one direction only, such as ResetCounter at 24, OutputPause at 58 and InputState at 59. Two explicit numbers per row, with 0 for a missing direction, describe those plainly.

There is a third kind of line behaviour besides per line and device-wide. For requests 15 and 16, line 4 does not lead to TriggerDelay at a stride offset but to a separate feature, SoftwareTriggerDelay, at offset 0. Today this rule is written once in the read branch and once in the write branch of IoControl. It is also a property of the feature, so it becomes a third value of the scope enumeration, and one small function turns a row, a line and a stride into a feature name and an offset for both directions.

The value 0 for a missing direction needs care. Request number 0 is even, so at present it is searched in kIoWrite, is not found there and gives E_INVALIDARG. With the new rows, a plain comparison would match 0 against the first row that lacks a number, which is SupportedMode with no write number. The lookup therefore refuses 0 before it searches, and request 0 still ends in E_INVALIDARG.

The single table also makes a compile-time check cheap. Going through the rows, I take the even number of each one, which is the write number if there is one and otherwise the read number plus one. That number must really be even and must be larger than that of the row before, and a read number must be exactly one below it. Ascending order rules out a number used twice, because two rows with the same number would have the same even number. A row without any number fails as well, since its even number would come out as 1.

The order of the checks in IoControl is part of what a caller notices, so I keep it. An unknown number gives E_INVALIDARG first, then a feature missing from the description gives E_NOTIMPL, and only after that does a read with a null out give E_POINTER. The presence test must keep using the name in the table. Today a request for line 4 with type 15 tests for TriggerDelay before it switches to SoftwareTriggerDelay, and testing the second name instead would change the answer for a camera that describes only one of them.

Some current scopes look uneven, and I carry them over as they are. ExpoEndLine is device-wide while ExpoStartLine goes by line, and ResetCounter goes by line although CounterValue and CounterSource do not. Whether the devices really want this still has to be checked against their descriptions. Changing it here would move register accesses, which is a separate decision from how the table is laid out. One row per feature at least makes the difference easy to see.

Two concrete requests show that the results agree. For type 16 with line 4 and value 100, the present code finds TriggerDelay in kIoWrite, sees that it is not device-wide and writes 100 to SoftwareTriggerDelay at offset 0. The new code finds the same row through its write number, and the scope sends it to SoftwareTriggerDelay at offset 0. For type 15 with line 2 and a stride of 4, both read TriggerDelay at offset 8. The stride comes from the description's ioStride, which the header sets to 4 by default.

SetIoOption passes a bare 14 to IoControl, which is the write number of TriggerSource. I give that number a name and use the name in the table row too, so that the helper and the table cannot drift apart. The line number 4 of the software trigger delay gets a name for the same reason: it now stands in one function, and its meaning is clearer there than as a literal.

Nothing outside this file has to follow. The signatures of IoControl and SetIoOption stay as they are, and the arrays and lookup functions sit in an unnamed namespace, so no other source can depend on them. The table is still searched linearly, now over 36 rows. That is fine for control requests, each of which probably costs a device access anyway. The opening comment speaks of two tables, so it has to change as well.

A test should walk every number from 0 to 72 on lines 0, 2 and 4 with a description that has all the features, and pin the feature address and offset each one reaches. It should expect E_INVALIDARG for 0, 2, 23, 57, 60, 68, 70 and 72. It should also pin that 19 and 20 reach the same address on line 2, that 15 and 16 reach SoftwareTriggerDelay on line 4, and that a null out on a known read gives E_POINTER only when the feature is described. The numbering rules need no runtime test, because a table that breaks them does not compile.

@@ -14,7 +14,7 @@
 // Gives byte-level access to camera memory and maps numbered or named requests onto features.
 // EEPROM and serial transfers go through ReadBlock and WriteBlock, which find a feature's register
 // and move raw bytes at an offset from it; RwcFlash works out its own addresses from the zone
-// tables of the description. I/O requests are looked up in two tables and then read or written per
+// tables of the description. I/O requests are looked up in one table and then read or written per
 // line or device-wide. Many results share one HRESULT between a failure code and a payload, so
 // callers must test for a negative value before using it as a size or count.
 constexpr HRESULT kHrMoreData = HRESULT_FROM_WIN32(234);  // 0x800700EA
@@ -22,48 +22,104 @@
 constexpr unsigned kNamedValueBytes = 256;
 // Used by RwcFlash when the description has no feature for the erase or transfer block size.
 constexpr uint32_t kDefaultEraseBlock = 65536, kDefaultRwBlock = 1024;
-
-// Ties a request number to its feature. Odd numbers read and even ones write, which is how
-// IoControl picks the table.
-struct IoName {
-  unsigned type;
+// Stands in the I/O table for a direction that a feature does not have; never a valid request.
+constexpr unsigned kNoIo = 0;
+// The request that writes TriggerSource, which SetIoOption sends itself.
+constexpr unsigned kIoTriggerSourceWrite = 14;
+// The line whose trigger delay is the separate feature SoftwareTriggerDelay.
+constexpr unsigned kSoftwareTriggerLine = 4;
+
+// How the line number of a request enters the address of its feature.
+enum class IoScope : uint8_t {
+  Line,          // one register per line, ioStride apart
+  Device,        // one register for the camera, so the line number is ignored
+  TriggerDelay,  // as Line, but kSoftwareTriggerLine goes to SoftwareTriggerDelay
+};
+
+// Ties a feature to the request numbers that read and write it. Odd numbers read and even ones
+// write, which is how IoControl tells the direction. The scope holds for both directions, so a
+// read and a write of one feature always use the same offset.
+struct IoEntry {
+  unsigned read;
+  unsigned write;
   const char* feature;
+  IoScope scope = IoScope::Line;
 };
-// Where a feature can be both read and written, the write number is the read number plus one: 3
-// reads GPIODir and 4 writes it. Numbers with no entry, such as 23, are refused with E_INVALIDARG.
-constexpr IoName kIoRead[] = {
-    {1, "SupportedMode"},   {3, "GPIODir"},         {5, "IOFormat"},           {7, "OutputInverter"},
-    {9, "InputActivation"}, {11, "DebouncerTime"},  {13, "TriggerSource"},     {15, "TriggerDelay"},
-    {17, "BurstCounter"},   {19, "CounterSource"},  {21, "CounterValue"},      {25, "PWMFreq"},
-    {27, "PWMDutyRatio"},   {29, "PWMSource"},      {31, "OutputMode"},        {33, "StrobeDelayMode"},
-    {35, "StrobeDelayTime"}, {37, "StrobeDuration"}, {39, "UserValue"},        {41, "UARTEnable"},
-    {43, "UARTBaudrate"},   {45, "UARTLineMode"},   {47, "ExpoActiveMode"},    {49, "ExpoStartLine"},
-    {51, "ExpoEndLine"},    {53, "ExpoEvtActiveMode"}, {55, "OutputCounterValue"}, {59, "InputState"},
-    {61, "UserPulseHigh"},  {63, "UserPulseLow"},   {65, "UserPulseNumber"},   {67, "ExternalTriggerNumber"},
-    {69, "DebouncerTriggerNumber"}, {71, "EffectiveTriggerNumber"},
+// One row per feature, in the order of the numbers. Where a feature can be both read and written,
+// the write number is the read number plus one: 3 reads GPIODir and 4 writes it. Numbers with no
+// entry, such as 23, are refused with E_INVALIDARG.
+constexpr IoEntry kIo[] = {
+    {1, kNoIo, "SupportedMode"},
+    {3, 4, "GPIODir"},
+    {5, 6, "IOFormat"},
+    {7, 8, "OutputInverter"},
+    {9, 10, "InputActivation", IoScope::Device},
+    {11, 12, "DebouncerTime"},
+    {13, kIoTriggerSourceWrite, "TriggerSource"},
+    {15, 16, "TriggerDelay", IoScope::TriggerDelay},
+    {17, 18, "BurstCounter", IoScope::Device},
+    {19, 20, "CounterSource", IoScope::Device},
+    {21, 22, "CounterValue", IoScope::Device},
+    {kNoIo, 24, "ResetCounter"},
+    {25, 26, "PWMFreq"},
+    {27, 28, "PWMDutyRatio"},
+    {29, 30, "PWMSource", IoScope::Device},
+    {31, 32, "OutputMode"},
+    {33, 34, "StrobeDelayMode"},
+    {35, 36, "StrobeDelayTime"},
+    {37, 38, "StrobeDuration"},
+    {39, 40, "UserValue"},
+    {41, 42, "UARTEnable"},
+    {43, 44, "UARTBaudrate"},
+    {45, 46, "UARTLineMode"},
+    {47, 48, "ExpoActiveMode", IoScope::Device},
+    {49, 50, "ExpoStartLine"},
+    {51, 52, "ExpoEndLine", IoScope::Device},
+    {53, 54, "ExpoEvtActiveMode", IoScope::Device},
+    {55, 56, "OutputCounterValue", IoScope::Device},
+    {kNoIo, 58, "OutputPause"},
+    {59, kNoIo, "InputState"},
+    {61, 62, "UserPulseHigh"},
+    {63, 64, "UserPulseLow"},
+    {65, 66, "UserPulseNumber"},
+    {67, kNoIo, "ExternalTriggerNumber"},
+    {69, kNoIo, "DebouncerTriggerNumber"},
+    {71, kNoIo, "EffectiveTriggerNumber"},
 };
-constexpr IoName kIoWrite[] = {
-    {4, "GPIODir"},          {6, "IOFormat"},          {8, "OutputInverter"},   {10, "InputActivation"},
-    {12, "DebouncerTime"},   {14, "TriggerSource"},    {16, "TriggerDelay"},    {18, "BurstCounter"},
-    {20, "CounterSource"},   {22, "CounterValue"},     {24, "ResetCounter"},    {26, "PWMFreq"},
-    {28, "PWMDutyRatio"},    {30, "PWMSource"},        {32, "OutputMode"},      {34, "StrobeDelayMode"},
-    {36, "StrobeDelayTime"}, {38, "StrobeDuration"},   {40, "UserValue"},       {42, "UARTEnable"},
-    {44, "UARTBaudrate"},    {46, "UARTLineMode"},     {48, "ExpoActiveMode"},  {50, "ExpoStartLine"},
-    {52, "ExpoEndLine"},     {54, "ExpoEvtActiveMode"}, {56, "OutputCounterValue"}, {58, "OutputPause"},
-    {62, "UserPulseHigh"},   {64, "UserPulseLow"},     {66, "UserPulseNumber"},
+
+// Whether reads are odd, writes even and one above their read, and the rows in ascending order,
+// which also rules out a number used twice. A row without any number fails too.
+constexpr bool IoNumbersValid() {
+  unsigned last = 0;
+  for (const IoEntry& e : kIo) {
+    const unsigned even = e.write != kNoIo ? e.write : e.read + 1;
+    if (even % 2 != 0 || even <= last) return false;
+    if (e.read != kNoIo && e.read + 1 != even) return false;
+    last = even;
+  }
+  return true;
+}
+static_assert(IoNumbersValid(), "I/O request numbers out of order, repeated or wrongly paired");
+
+const IoEntry* FindIo(unsigned type) {
+  // Without this, request 0 would match the first row that lacks a direction.
+  if (type == kNoIo) return nullptr;
+  for (const IoEntry& e : kIo)
+    if (e.read == type || e.write == type) return &e;
+  return nullptr;
+}
+
+// The feature a request really goes to, and the offset from its register.
+struct IoTarget {
+  const char* feature;
+  uint64_t offset;
 };
-// Requests whose feature exists once for the camera, so the line number is ignored. Both the read
-// and the write number of a feature must be listed, or the two would use different offsets on
-// lines other than 0.
-constexpr unsigned kDeviceWide[] = {9, 10, 17, 18, 19, 20, 21, 22, 29, 30, 47, 48, 51, 52, 53, 54, 55, 56};
-
-const char* IoFeature(const IoName* table, size_t n, unsigned type) {
-  for (size_t i = 0; i < n; ++i)
-    if (table[i].type == type) return table[i].feature;
-  return nullptr;
-}
-
-bool DeviceWide(unsigned type) { return std::find(std::begin(kDeviceWide), std::end(kDeviceWide), type) != std::end(kDeviceWide); }
+
+IoTarget TargetOf(const IoEntry& e, unsigned line, uint32_t stride) {
+  if (e.scope == IoScope::Device) return {e.feature, 0};
+  if (e.scope == IoScope::TriggerDelay && line == kSoftwareTriggerLine) return {"SoftwareTriggerDelay", 0};
+  return {e.feature, uint64_t(line) * stride};
+}
 
 }  // namespace
 
@@ -276,30 +332,20 @@
 HRESULT FeatureImpl::IoControl(unsigned line, unsigned type, int value, int* out) {
   auto x = RemoteXml();
   if (!x) return E_UNEXPECTED;
-  const uint64_t stride = x->ioStride;
+  const IoEntry* e = FindIo(type);
+  if (!e) return E_INVALIDARG;
+  // An unknown request gives E_INVALIDARG, whereas a known one that this camera does not describe
+  // gives E_NOTIMPL. The feature in the table decides this, also where the line leads to another.
+  if (!x->Has(e->feature)) return E_NOTIMPL;
+  const IoTarget t = TargetOf(*e, line, x->ioStride);
   if (type & 1) {
-    const char* f = IoFeature(kIoRead, std::size(kIoRead), type);
-    if (!f) return E_INVALIDARG;
-    // An unknown request gives E_INVALIDARG, whereas a known one that this camera does not
-    // describe gives E_NOTIMPL.
-    if (!x->Has(f)) return E_NOTIMPL;
-    uint64_t offset = DeviceWide(type) ? 0 : uint64_t(line) * stride;
-    if (type == 15 && line == 4) {
-      f = "SoftwareTriggerDelay";
-      offset = 0;
-    }
     if (!out) return E_POINTER;
-    return ReadIntegralFeature(f, reinterpret_cast<uint32_t*>(out), offset);
-  }
-  const char* f = IoFeature(kIoWrite, std::size(kIoWrite), type);
-  if (!f) return E_INVALIDARG;
-  if (!x->Has(f)) return E_NOTIMPL;
-  if (DeviceWide(type)) return WriteIntegralFeature(f, uint32_t(value));
-  if (type == 16 && line == 4) return WriteIntegralFeature("SoftwareTriggerDelay", uint32_t(value));
-  return WriteIntegralFeature(f, uint32_t(value), uint64_t(line) * stride);
-}
-
-HRESULT FeatureImpl::SetIoOption(uint8_t source) { return IoControl(0, 14, source, nullptr); }
+    return ReadIntegralFeature(t.feature, reinterpret_cast<uint32_t*>(out), t.offset);
+  }
+  return WriteIntegralFeature(t.feature, uint32_t(value), t.offset);
+}
+
+HRESULT FeatureImpl::SetIoOption(uint8_t source) { return IoControl(0, kIoTriggerSourceWrite, source, nullptr); }
 void FeatureImpl::SetTriggerSourceQuiet(uint8_t source) { SetIoOption(source); }
 
 // ---- user sets ----
